The governor tests reach the governor through a QML view in a single case, where a hidden item is shown and hidden again. Views rely on more than that. Please cover a voter that is shown from the moment its view is created, the three rates named from QML, the default rate, a vote that changes while shown, a view that is destroyed while voting, and a voter that is given its own controller. Also check that the read-out's rate, text and colour update in a view. The existing view case must keep its checks, and may run under a separate suite name.

The case AViewVotesWhileItsItemIsShown builds everything it needs on the spot. It makes a QQmlEngine, hands it the governor with EngineObjects::Provide, creates a QQmlComponent, feeds it QML source and checks that an object came out. Only then does it test any behaviour, and that behaviour is one path: the Rectangle named Wheel starts with visible set to false, is shown, and is hidden again.

That leaves the start of a voter's life in a view uncovered. Because Wheel is invisible at first, the FPSVoter inside the view is completed while it is not shown, and the first check expects interval 3. A real view may well have its animated item visible from the start. The voter then has shown set to true before it knows any governor, and it has to vote once it finds the one of its engine. If that step broke, the present case would still pass.

The same case names just one rate, FPSVote.Half. The other two names, and the rate of a voter that sets no fpsVote, are not exercised by that QML source. These names are what view authors write, so a mistake in how the enum is exposed to QML would show up as a wrong or missing vote, while C++ callers would notice nothing.

The read-out has a similar gap. FPSController is a QML singleton with the properties currentFps, readoutText and readoutColor, which share the notification CurrentFPSChanged. The colour checks next to the place I am interested in call GetPFSColor directly, as with 22.9 giving QColor(255, 0, 0). Such calls prove the mapping, but they say nothing about whether a binding in a view is evaluated again when a new frame arrives.

Writing each new case in the style of the present one would repeat the engine, the component, the URL and the error check every time. I therefore want a second fixture, FPSControllerViewTest, derived from FPSControllerTest. Its SetUp calls the base version and then provides the governor to an engine member. A CreateView helper turns QML source into a std::unique_ptr<QObject>.

I considered adding the engine to FPSControllerTest itself, but then every plain vote test would construct a QML engine it does not use. Inheritance also settles the lifetimes. The engine is a member of the derived class, so it is destroyed before the governor in the base class. That matches the present local engine, which also goes before the fixture's members do.

CreateView needs some care with failures, because ASSERT_TRUE only works in a function returning void. The helper uses EXPECT_TRUE with component.errorString(), so a broken source still fails with its reason, and each caller follows with ASSERT_TRUE(view) so that it does not dereference null. The component can be local to the helper, since the created object does not depend on it staying alive.

The helper also takes a QVariantMap, empty by default, and passes it to createWithInitialProperties. I need this for a voter that receives its own controller. The properties are set on the root object before it is completed, which is exactly when a view's own assignment would take effect. Creating the view first and calling SetController afterwards would test something else, namely moving a vote from one governor to another.

For that case I make a second FrameLoop with a second FPSController and pass the latter as controller to a voter with shown set to true and no fpsVote. After a step of 0.1 on each loop, the other loop should be at interval 1, while the fixture's loop stays at 3. Checking both sides matters: interval 1 on the other loop alone would also be seen if the voter voted with both governors.

The rates fit a small table: Max gives 1, Half gives 2 and Third gives 3. Going from the strongest to the weakest is deliberate. Each view is destroyed at the end of its round, and a Max vote left behind would keep the interval at 1 in the Half round and so fail the check. With the opposite order, a leftover weaker vote would be outranked by the next one and stay hidden.

Two more cases cover votes over time. In one, fpsVote is bound to a property fast of the root item, so the interval goes from 2 to 1 when fast becomes true and back to 2 when it becomes false. The return to 2 shows that the Max vote is really withdrawn, since it would otherwise win. In the other, a view holds a Half voter and a voter without fpsVote, which gives 1 because the default is Max. Resetting the view must bring back 3, so neither vote may survive.

For the read-out I bind the three properties in an Item and step the loop. A frame of 0.025 seconds gives 1 / 0.025, so the view should hold a rate of 40, the text "FPS: 40" and the yellow QColor(255, 235, 4). A frame of 0.1 seconds gives 10 and red, and one of 0.01 seconds gives 100 and green. At present no binding is read around those colour checks, so a missing notification would go unnoticed; with the new case the view would keep its old values and fail. For the later text I compare with governor.ReadoutText(), because the point there is that the view follows the governor and not how a number is formatted.

The existing view case keeps its source and its interval checks of 3, 2 and 3. Only its preparation moves into the fixture, together with the comment about providing the governor before the view exists. Its suite becomes FPSControllerViewTest, so a test filter that spells out the old full name would have to be adapted. I think that is acceptable, as the name then says which tests need a QML engine.

I cannot read one detail off these lines: how FPSVoter behaves inside componentComplete when shown is already true. Its header says that it asks for its rate as long as it is shown and uses its engine's governor unless it is given another, so the new expectations follow from that contract. The opening comment of the file also needs a word about the read-out, and QByteArray and QVariantMap get their own includes because the helper's signature uses them.

@@ -3,7 +3,8 @@
  * from the votes it holds. With a 60 Hz screen, interval 1 draws 60 frames a second, 2 draws 30
  * and 3, the rate without votes, draws 20. The tests add or remove votes, step the loop by a
  * chosen time and read the interval, which changes on the next step and not at the vote itself.
- * FPSVoter objects are then tested as voters, from C++ and from QML.
+ * FPSVoter objects are then tested as voters, from C++ and from QML, and the read-out of the
+ * measured rate is checked as a view binds it.
  */
 #include "platform/DeviceInfo.h"
 #include "support/LogCapture.h"
@@ -11,8 +12,10 @@
 #include "ui/FPSController.h"
 #include "ui/FPSVoter.h"
 
+#include <QByteArray>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QVariantMap>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -50,6 +53,32 @@
     FPSController governor{loop};
     // Voters are told apart by address, so the values of these two are never used.
     int voterA = 0, voterB = 0;
+};
+
+// The same governor, given to a QML engine, for the tests that reach it through a view.
+class FPSControllerViewTest : public FPSControllerTest {
+protected:
+    void SetUp() override
+    {
+        FPSControllerTest::SetUp();
+        // The governor is provided before any view is created, so an FPSVoter inside one can find
+        // it without being given one by the test.
+        EngineObjects::Provide(engine, governor);
+    }
+
+    // Makes the view that the QML source describes; the properties are set on its root object
+    // before that is complete. A source with an error fails the test and gives null.
+    std::unique_ptr<QObject> CreateView(const QByteArray& qml, const QVariantMap& properties = {})
+    {
+        QQmlComponent component(&engine);
+        component.setData(qml, QUrl::fromLocalFile(u"/memory/Voting.qml"_s));
+        std::unique_ptr<QObject> view(component.createWithInitialProperties(properties));
+        EXPECT_TRUE(view) << component.errorString().toStdString();
+        return view;
+    }
+
+    // As a member of the derived class it is destroyed before the governor it was given.
+    QQmlEngine engine;
 };
 
 TEST_F(FPSControllerTest, AMaxVoteRunsAtFullRateUntilItExpires)
@@ -177,6 +206,30 @@
     EXPECT_EQ(governor.ReadoutColor(), FPSController::GetPFSColor(40.0));
 }
 
+TEST_F(FPSControllerViewTest, AReadoutInAViewFollowsTheFrames)
+{
+    const auto view = CreateView(R"(
+        import QtQuick
+        import Quibblix.Ui
+        Item {
+            property real rate: FPSController.currentFps
+            property string text: FPSController.readoutText
+            property color textColor: FPSController.readoutColor
+        })");
+    ASSERT_TRUE(view);
+    loop.Step(0.025);
+    EXPECT_DOUBLE_EQ(view->property("rate").toDouble(), 40.0);
+    EXPECT_EQ(view->property("text").toString(), u"FPS: 40"_s);
+    EXPECT_EQ(view->property("textColor").value<QColor>(), QColor(255, 235, 4));
+    // The next frames run at 10 and at 100 frames a second, one in each of the other two bands.
+    loop.Step(0.1);
+    EXPECT_EQ(view->property("text").toString(), governor.ReadoutText());
+    EXPECT_EQ(view->property("textColor").value<QColor>(), QColor(255, 0, 0));
+    loop.Step(0.01);
+    EXPECT_EQ(view->property("text").toString(), governor.ReadoutText());
+    EXPECT_EQ(view->property("textColor").value<QColor>(), QColor(0, 255, 0));
+}
+
 TEST_F(FPSControllerTest, RateColoursChangeAt23And43)
 {
     EXPECT_EQ(FPSController::GetPFSColor(22.9), QColor(255, 0, 0));
@@ -214,22 +267,16 @@
     EXPECT_EQ(IntervalAfter(0.1), 3);
 }
 
-TEST_F(FPSControllerTest, AViewVotesWhileItsItemIsShown)
-{
-    QQmlEngine engine;
-    // The governor is provided before the view is created, so the FPSVoter inside can find it
-    // without being given one by the test.
-    EngineObjects::Provide(engine, governor);
-    QQmlComponent component(&engine);
-    component.setData(R"(
+TEST_F(FPSControllerViewTest, AViewVotesWhileItsItemIsShown)
+{
+    const auto view = CreateView(R"(
         import QtQuick
         import Quibblix.Ui
         Item {
             Rectangle { id: wheel; objectName: "Wheel"; visible: false }
             FPSVoter { fpsVote: FPSVote.Half; shown: wheel.visible }
-        })", QUrl::fromLocalFile(u"/memory/Voting.qml"_s));
-    std::unique_ptr<QObject> view(component.create());
-    ASSERT_TRUE(view) << component.errorString().toStdString();
+        })");
+    ASSERT_TRUE(view);
     EXPECT_EQ(IntervalAfter(0.1), 3);
     // Changing the property from outside updates the binding on shown, which makes the voter cast
     // its vote; hiding the wheel again withdraws it.
@@ -237,6 +284,68 @@
     EXPECT_EQ(IntervalAfter(0.1), 2);
     view->findChild<QObject*>(u"Wheel"_s)->setProperty("visible", false);
     EXPECT_EQ(IntervalAfter(0.1), 3);
+}
+
+TEST_F(FPSControllerViewTest, AViewCanNameEachRate)
+{
+    struct Case {
+        const char* vote;
+        int interval;
+    };
+    // Each voter is shown from the start, before it has found its governor. Its view is destroyed
+    // at the end of the round; a stronger vote left behind would spoil the next one.
+    for (const Case c : {Case{"Max", 1}, Case{"Half", 2}, Case{"Third", 3}}) {
+        const auto view = CreateView(
+            QByteArray("import Quibblix.Ui\nFPSVoter { shown: true; fpsVote: FPSVote.") + c.vote + " }");
+        ASSERT_TRUE(view) << c.vote;
+        EXPECT_EQ(IntervalAfter(0.1), c.interval) << c.vote;
+    }
+}
+
+TEST_F(FPSControllerViewTest, AViewChangesItsVoteWhileShown)
+{
+    const auto view = CreateView(R"(
+        import QtQuick
+        import Quibblix.Ui
+        Item {
+            id: root
+            property bool fast: false
+            FPSVoter { shown: true; fpsVote: root.fast ? FPSVote.Max : FPSVote.Half }
+        })");
+    ASSERT_TRUE(view);
+    EXPECT_EQ(IntervalAfter(0.1), 2);
+    view->setProperty("fast", true);
+    EXPECT_EQ(IntervalAfter(0.1), 1);
+    view->setProperty("fast", false);
+    EXPECT_EQ(IntervalAfter(0.1), 2) << "the max vote is withdrawn, or it would still win";
+}
+
+TEST_F(FPSControllerViewTest, ADestroyedViewWithdrawsItsVotes)
+{
+    // The second voter names no rate and so asks for the full one.
+    auto view = CreateView(R"(
+        import QtQuick
+        import Quibblix.Ui
+        Item {
+            FPSVoter { shown: true; fpsVote: FPSVote.Half }
+            FPSVoter { shown: true }
+        })");
+    ASSERT_TRUE(view);
+    EXPECT_EQ(IntervalAfter(0.1), 1);
+    view.reset();
+    EXPECT_EQ(IntervalAfter(0.1), 3);
+}
+
+TEST_F(FPSControllerViewTest, AGivenControllerReplacesTheEnginesGovernor)
+{
+    FrameLoop otherLoop;
+    FPSController other(otherLoop);
+    const auto view = CreateView("import Quibblix.Ui\nFPSVoter { shown: true }",
+                                 {{u"controller"_s, QVariant::fromValue(&other)}});
+    ASSERT_TRUE(view);
+    otherLoop.Step(0.1);
+    EXPECT_EQ(otherLoop.RenderInterval(), 1);
+    EXPECT_EQ(IntervalAfter(0.1), 3) << "the engine's governor gets no vote";
 }
 
 TEST(FPSControllerCreationTest, ASecondGovernorIsLoggedAndStillWorks)
